The FFT workspace tests handle a spectrum as two loose float vectors that are passed around as output arguments, and they repeat the same index loops to clear, load, copy and compare planes. That hides what each test checks, and it has left a gap: the test of independent workspaces compares only the real plane after the round trip. Make these tests read as fill, transform, compare, with a plane pair handled as one value. Keep the random inputs, tolerances and exact comparisons as they are, and have the independence test cover the imaginary plane too.

The awkwardness starts in `FillRandom`. It takes two vectors by non-const reference, resizes them, and writes each random value both into the vector and into the workspace through a chained assignment. A caller therefore has to declare `re` and `im` empty on one line, pass them on the next, and remember that they now hold the input. The two vectors mean nothing apart from each other, yet no type in the test says so.

The same split shows up wherever a result is kept or checked. `CellsMatchThePlanesExactly` builds `forwardRe` and `forwardIm` with separate iterator pairs, then walks the cells three times: once to load them, once to compare the forward result, and once to compare the scaled inverse. `RoundTripReturnsTheInput` has its own comparison loop. In each of these the loop takes more room than the statement it makes.

One consequence is more than style. In `WorkspacesOfDifferentSizesAreIndependent` the comparison is a single-line loop that reads `small.ReData()` against `re`, and nothing compares `small.ImData()` with `im`, although `FillRandom` fills both. Writing the pair out by hand makes it easy to forget half of it, and here half of it is missing.

So I want one small value type, `Planes`, with a `re` and an `im` vector, and `FillRandom` returning it. The call then reads `const Planes input = FillRandom(ws, seed)`, the input is const from the start, and no half-initialised state exists. A `std::pair` of vectors would avoid the struct, but `first` and `second` say less than `re` and `im`, and those two names already match the workspace's own vocabulary.

The order of the random draws must not change, because the seeds should keep producing the same inputs. Today the loop draws the real value and then the imaginary value for each index. The new loop does the same, writes straight into the workspace and returns a copy of the planes. For side 32 that is 1024 cells and 2048 draws in both versions, with the same value landing in the same place.

For comparison I considered one helper with a tolerance, using zero for the exact case. I prefer two, `AssertPlanesEqual` and `AssertPlanesNear`. The comment above the cells test promises bit-for-bit agreement, and `ASSERT_EQ` states that requirement directly, whereas a near check with tolerance 0 looks like a mistake waiting to be relaxed. The round trip keeps `ASSERT_NEAR` with `1e-3f`.

Moving fatal assertions into a function has a known trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would end the helper but let the test continue. In the cells test that would matter, since the profile check and the inverse follow the forward comparison. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now, and which also reports the calling line next to the helper's own message.

The diagnostics stay useful. Each element check still streams the index `i`, and the expressions `actual.re[i]` and `actual.im[i]` tell the two planes apart. I also compare the vector sizes first, so that a mismatch becomes a clear failure instead of a read past the end of a vector.

The interleaved cells need two conversions. `LoadCells` writes a `Planes` value into them, and `CopyCells` reads them back as `Planes`, multiplied by a scale. The forward comparison passes `1.f`, and multiplying a float by one leaves it unchanged, so the exact comparison is not weakened. The inverse comparison passes `ws.InverseScale()`. For side 32 that is 1/1024, so a cell holding 2048 becomes 2 and is compared with the plane value 2, the same arithmetic the present loop performs inside `ASSERT_EQ`.

There is one subtlety in the last comparison of that test. The expected values are read from the planes after `ForwardCells` and `InverseCells` have run, not before. The workspace promises that the cell transforms leave the planes alone, so this order quietly exercises that promise as well. I keep it by calling `CopyPlanes(ws)` at the point of comparison instead of taking a copy right after `InverseFFT2D`.

Filling with a constant is the remaining repeated idiom. `ConstantPlaneGivesOnlyTheZeroFrequency` uses a nested x and y loop to set 2.5 and 0 everywhere, and `ForwardUsesThePositiveExponent` twice spells out a pair of `std::fill` calls with pointer arithmetic. A `FillPlanes(ws, re, im)` helper covers all three. With side 32 the nested loop assigns 2.5 to 1024 real cells and 0 to 1024 imaginary ones, and `FillPlanes(ws, 2.5f, 0.f)` leaves exactly the same contents. The order of writing does not matter for a constant.

In the independence test the gain can be shown with one value. Suppose an imaginary input of 10 came back as -10 while the real plane was right. The present loop never reads the imaginary plane, so the test passes. With `AssertPlanesNear` on the whole pair the difference is 20 against a tolerance of 0.001, and the test fails at that index. The correct transform should pass, because the parameterised round trip already holds both planes to this tolerance at side 32 with values from the same range.

The helpers use `std::fill_n`, and the file does not include `<algorithm>` itself, even though it already calls `std::fill`. It gets the header indirectly through the workspace header's bitmap include. Since the helpers lean on it, I include it directly. The additional copies are cheap: at side 512 a plane is 262144 floats, about one mebibyte, which is nothing for a test.

What has to remain pinned down is what these tests pin down now: the round trip at each parameterised size, exact agreement of cells and planes in both directions, equal radial profiles, and the signs and scale of the exponents. None of the expected numbers move. The only check that gets stricter is the one on independent workspaces. The helpers stay in the anonymous namespace with the tests, so nothing outside this translation unit can notice them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -49,15 +50,73 @@
   EXPECT_EQ(ws.Im(5, 7), -3.f);
 }
 
-void FillRandom(FFTWorkspace& ws, std::vector<float>& re, std::vector<float>& im, unsigned seed) {
+// A real and an imaginary plane held by value, row-major like the workspace's own.
+struct Planes {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+size_t CellCount(const FFTWorkspace& ws) { return static_cast<size_t>(ws.Size()) * ws.Size(); }
+
+Planes CopyPlanes(const FFTWorkspace& ws) {
+  const size_t count = CellCount(ws);
+  return {std::vector<float>(ws.ReData(), ws.ReData() + count),
+          std::vector<float>(ws.ImData(), ws.ImData() + count)};
+}
+
+// The interleaved cells as planes, each value multiplied by `scale`.
+Planes CopyCells(FFTWorkspace& ws, float scale) {
+  const size_t count = CellCount(ws);
+  Planes planes{std::vector<float>(count), std::vector<float>(count)};
+  FFTWorkspace::Cell* cell = ws.Cells();
+  for (size_t i = 0; i < count; ++i) {
+    planes.re[i] = cell[i][0] * scale;
+    planes.im[i] = cell[i][1] * scale;
+  }
+  return planes;
+}
+
+void LoadCells(FFTWorkspace& ws, const Planes& planes) {
+  FFTWorkspace::Cell* cell = ws.Cells();
+  for (size_t i = 0; i < planes.re.size(); ++i) {
+    cell[i][0] = planes.re[i];
+    cell[i][1] = planes.im[i];
+  }
+}
+
+void FillPlanes(FFTWorkspace& ws, float re, float im) {
+  std::fill_n(ws.ReData(), CellCount(ws), re);
+  std::fill_n(ws.ImData(), CellCount(ws), im);
+}
+
+// Fills the workspace's planes with random values and returns a copy of them.
+Planes FillRandom(FFTWorkspace& ws, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-100.f, 100.f);
-  const int n = ws.Size();
-  re.resize(static_cast<size_t>(n) * n);
-  im.resize(re.size());
-  for (size_t i = 0; i < re.size(); ++i) {
-    re[i] = ws.ReData()[i] = value(rng);
-    im[i] = ws.ImData()[i] = value(rng);
+  const size_t count = CellCount(ws);
+  for (size_t i = 0; i < count; ++i) {
+    ws.ReData()[i] = value(rng);
+    ws.ImData()[i] = value(rng);
+  }
+  return CopyPlanes(ws);
+}
+
+// The assertions below end only the helper; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void AssertPlanesEqual(const Planes& actual, const Planes& expected) {
+  ASSERT_EQ(actual.re.size(), expected.re.size());
+  ASSERT_EQ(actual.im.size(), expected.im.size());
+  for (size_t i = 0; i < expected.re.size(); ++i) {
+    ASSERT_EQ(actual.re[i], expected.re[i]) << i;
+    ASSERT_EQ(actual.im[i], expected.im[i]) << i;
+  }
+}
+
+void AssertPlanesNear(const Planes& actual, const Planes& expected, float tolerance) {
+  ASSERT_EQ(actual.re.size(), expected.re.size());
+  ASSERT_EQ(actual.im.size(), expected.im.size());
+  for (size_t i = 0; i < expected.re.size(); ++i) {
+    ASSERT_NEAR(actual.re[i], expected.re[i], tolerance) << i;
+    ASSERT_NEAR(actual.im[i], expected.im[i], tolerance) << i;
   }
 }
 
@@ -66,14 +125,10 @@
 TEST_P(FftSizeTest, RoundTripReturnsTheInput) {
   FFTWorkspace ws;
   ws.InitFFT(GetParam());
-  std::vector<float> re, im;
-  FillRandom(ws, re, im, 7u + static_cast<unsigned>(GetParam()));
+  const Planes input = FillRandom(ws, 7u + static_cast<unsigned>(GetParam()));
   ws.ForwardFFT2D();
   ws.InverseFFT2D();
-  for (size_t i = 0; i < re.size(); ++i) {
-    ASSERT_NEAR(ws.ReData()[i], re[i], 1e-3f) << i;
-    ASSERT_NEAR(ws.ImData()[i], im[i], 1e-3f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertPlanesNear(CopyPlanes(ws), input, 1e-3f));
 }
 
 // The registration runs its transforms on the interleaved cells; they must give the planes'
@@ -81,45 +136,28 @@
 TEST_P(FftSizeTest, CellsMatchThePlanesExactly) {
   FFTWorkspace ws;
   ws.InitFFT(GetParam());
-  std::vector<float> re, im;
-  FillRandom(ws, re, im, 11u + static_cast<unsigned>(GetParam()));
+  const Planes input = FillRandom(ws, 11u + static_cast<unsigned>(GetParam()));
   // The planes' path runs on the cells as scratch, so it goes first and is kept aside.
   ws.ForwardFFT2D();
-  const std::vector<float> forwardRe(ws.ReData(), ws.ReData() + re.size());
-  const std::vector<float> forwardIm(ws.ImData(), ws.ImData() + re.size());
+  const Planes forward = CopyPlanes(ws);
   ws.BuildRadialProfile(1, 3);
   const auto profile = ws.RadialProfile();
   ws.InverseFFT2D();
 
-  FFTWorkspace::Cell* cell = ws.Cells();
-  for (size_t i = 0; i < re.size(); ++i) {
-    cell[i][0] = re[i];
-    cell[i][1] = im[i];
-  }
+  LoadCells(ws, input);
   ws.ForwardCells();
-  for (size_t i = 0; i < re.size(); ++i) {
-    ASSERT_EQ(cell[i][0], forwardRe[i]) << i;
-    ASSERT_EQ(cell[i][1], forwardIm[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertPlanesEqual(CopyCells(ws, 1.f), forward));
   ws.BuildCellsRadialProfile(1, 3);
   EXPECT_EQ(ws.RadialProfile(), profile);
   ws.InverseCells();
-  for (size_t i = 0; i < re.size(); ++i) {
-    ASSERT_EQ(cell[i][0] * ws.InverseScale(), ws.ReData()[i]) << i;
-    ASSERT_EQ(cell[i][1] * ws.InverseScale(), ws.ImData()[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertPlanesEqual(CopyCells(ws, ws.InverseScale()), CopyPlanes(ws)));
 }
 
 TEST_P(FftSizeTest, ConstantPlaneGivesOnlyTheZeroFrequency) {
   const int n = GetParam();
   FFTWorkspace ws;
   ws.InitFFT(n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      ws.Re(x, y) = 2.5f;
-      ws.Im(x, y) = 0.f;
-    }
-  }
+  FillPlanes(ws, 2.5f, 0.f);
   ws.ForwardFFT2D();
   EXPECT_FLOAT_EQ(ws.Re(0, 0), 2.5f * n * n);
   EXPECT_FLOAT_EQ(ws.Im(0, 0), 0.f);
@@ -140,8 +178,7 @@
   const int n = 32;
   FFTWorkspace ws;
   ws.InitFFT(n);
-  std::fill(ws.ReData(), ws.ReData() + n * n, 0.f);
-  std::fill(ws.ImData(), ws.ImData() + n * n, 0.f);
+  FillPlanes(ws, 0.f, 0.f);
   ws.Re(1, 0) = 1.f;
   ws.Re(0, 1) = 1.f;
   ws.ForwardFFT2D();
@@ -155,8 +192,7 @@
   }
   // The inverse has the negative exponent and the 1/N² scale: a single spectral cell (1, 0)
   // comes back as e^(-2πi x/N) / N².
-  std::fill(ws.ReData(), ws.ReData() + n * n, 0.f);
-  std::fill(ws.ImData(), ws.ImData() + n * n, 0.f);
+  FillPlanes(ws, 0.f, 0.f);
   ws.Re(1, 0) = 1.f;
   ws.InverseFFT2D();
   for (int x = 0; x < n; ++x) {
@@ -170,12 +206,11 @@
   FFTWorkspace small, large;
   small.InitFFT(32);
   large.InitFFT(256);
-  std::vector<float> re, im;
-  FillRandom(small, re, im, 3);
+  const Planes input = FillRandom(small, 3);
   large.ForwardFFT2D();
   small.ForwardFFT2D();
   small.InverseFFT2D();
-  for (size_t i = 0; i < re.size(); ++i) ASSERT_NEAR(small.ReData()[i], re[i], 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(AssertPlanesNear(CopyPlanes(small), input, 1e-3f));
   // Switching a workspace between sizes reuses the plans made the first time.
   small.InitFFT(256);
   small.InitFFT(32);
